The tests for shrinking the main window say too little about what comes back. After a tab is chosen while the window is shrunk, they check one left page on the return and say nothing about the right side. They also do not check that the tab strips reappear, or what happens when the next model lacks the chosen pages. A page that stays hidden, or a wrong one, would go unnoticed. Please cover each left and right tab chosen while shrunk, a model change that removes the chosen tabs, and the return of both strips. Existing checks must stay.

The shrunk window and the tab pages both decide which frames are visible, so the interesting case is the one where both act at once. A tab can change while the pages are hidden, and the window then has to come back with the page of the new tab, not with the one it had before. That needs the program to remember the selection separately from what is in view.

Today this combination is pinned at a single point. The test that changes things underneath a shrunk window ends by clicking comMastWindow and expecting fraAuto_Increase on the left. It makes no statement about the right side after that click. If the program restored the left page correctly and left the right side blank, this test would still pass.

The test for shrinking and resuming has a similar hole. After the second click it checks the caption, Frame12, Frame7, FrameX[0] and Frame16, but not whether TabStrip1 and TabStrip2 are visible again. A window that came back without its tab strips would show two correct pages and give the user no way to leave them. I add both strips there, and FrameX[4] as well, because the download group should be in view after the return too.

The knowledge needed for full coverage already exists in the tests. The left-tab test holds eight pairs of tab key and frame name, and the right-tab test holds six. Both tables are local to their test bodies, so a new test cannot reach them. Copying them would mean two lists to maintain for each strip, and a new tab could easily be added to one and missed in the other.

So I move the two tables to the top of the unnamed namespace as left_tab_pages and right_tab_pages, and let the present tests read them from there. The pairs, their order and the type stay the same. The ASSERT_EQ on the number of tabs stays in both tests, now against std::size of the shared table. That assertion becomes more useful, because a tab missing from the table is now missing from the shrink tests as well, and the count reports it.

The new tests need the same sequence for both strips: shrink, choose the tab, make sure no page is in view, resume. I put that into the fixture as select_while_shrunk, which uses the existing select helper and so keeps its check for Touch::taken. It checks left_in_view and right_in_view on both sides in the shrunk state, since choosing a tab of one strip should not bring out a page of the other. The key is streamed into each expectation, so a failure in the loop names the tab.

Take the key TJXZ with Juniper-60Q. The present lines choose it in the full window and expect Frame18 alone. The new test shrinks the window, chooses TJXZ, expects both lists of visible frames to be empty, resumes, and expects Frame18 alone on the left. On the right, Debug_COM with Fir-1 goes the same way and has to end with fraDebug. A program that resumed with the page from before the shrink would show another frame there and fail.

I keep the models of the present tests: Juniper-60Q for the left strip and Fir-1 for the right one. Those are the models for which the tests already expect a page for each tab in the table. Mixing in other models would raise the question of which tabs they hide, and that belongs in a case of its own.

That case is the third new test. With Fir-1 it chooses ISP_DEMO and EEPROM_File, shrinks the window, and then changes to Alder-64. While shrunk, both lists must be empty. After the return, the left side must show Frame12 and the right side Frame7. In the full window the program already falls back to these two pages when a tab disappears, so I expect the same result when the change happens out of sight. If the shrunk window kept the old selection, the user would return to a page whose tab is no longer offered.

I considered folding everything into one parameterised test over strip, model and key. The fixture already uses its parameter for the language, so a second dimension would change the names and setup of all its tests. Plain loops match the way the present page tests are written. Each pass through the loop leaves the window at full size again, so one tab does not depend on the shrink state left by the one before it, and the captions need no further checks here.

Inside the existing test for changes underneath, I only add the expectation that Frame7 is in view on the right after the return. That test does not choose a right tab as far as its purpose goes, so the start page of that side is the natural answer. It makes the final state complete without changing the steps that lead to it.

These are expectations on behaviour that should already exist, so no program code has to change. Choosing a tab, changing the model and clicking comMastWindow probably end in the same decision about visible pages, which would make all three new tests pass directly. That still has to be confirmed by running them in both languages, because the fixture is instantiated for Chinese and for English. The frame names and tab keys do not depend on the language, so the same tables serve both.

@@ -12,6 +12,19 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The tabs of each strip by their keys, and the frame that is the page of each.
+// clang-format off
+constexpr std::pair<const char*, const char*> left_tab_pages[] = { // Juniper-60Q shows them all
+    { "options", "Frame12" }, { "user_code", "Frame8" }, { "TJXZ", "Frame18" }, { "CheckMCUoption", "Frame4" },
+    { "AUTO_INCREASE", "fraAuto_Increase" }, { "ISP_DEMO", "Frame11" }, { "store_buffer", "Frame9" },
+    { "Hardware_Help", "fraAboutHardWare" },
+};
+constexpr std::pair<const char*, const char*> right_tab_pages[] = { // Fir-1 shows them all
+    { "tab_file", "Frame7" }, { "EEPROM_File", "frmDataFlash" }, { "Debug_COM", "fraDebug" },
+    { "Debug1", "Frame21" }, { "Debug2", "Frame22" }, { "Batch_quantity", "fra_Batch_quantity" },
+};
+// clang-format on
 
 // The window as a first user finds it: no settings, nobody has touched it.
 struct FirstStart : ::testing::TestWithParam<bool> {
@@ -61,6 +74,15 @@
     void select(TabStrip& strip, const char* key)
     {
         ASSERT_EQ(choose_tab(bench.shell, strip, strip.find(key)), Touch::taken);
+    }
+    // Shrinks the window, chooses the tab out of sight, and brings the window back.
+    void select_while_shrunk(TabStrip& strip, const char* key)
+    {
+        click(bench.shell, form.comMastWindow);
+        select(strip, key);
+        EXPECT_THAT(left_in_view(), ElementsAre()) << key;
+        EXPECT_THAT(right_in_view(), ElementsAre()) << key;
+        click(bench.shell, form.comMastWindow);
     }
 };
 
@@ -141,15 +163,8 @@
 TEST_P(FirstStart, ShowsThePageOfEachLeftTabAlone)
 {
     choose_model("Juniper-60Q");
-    // clang-format off
-    constexpr std::pair<const char*, const char*> pages[] = {
-        { "options", "Frame12" }, { "user_code", "Frame8" }, { "TJXZ", "Frame18" }, { "CheckMCUoption", "Frame4" },
-        { "AUTO_INCREASE", "fraAuto_Increase" }, { "ISP_DEMO", "Frame11" }, { "store_buffer", "Frame9" },
-        { "Hardware_Help", "fraAboutHardWare" },
-    };
-    // clang-format on
-    ASSERT_EQ(form.TabStrip1.tabs().size(), std::size(pages));
-    for (const auto& [key, frame] : pages) {
+    ASSERT_EQ(form.TabStrip1.tabs().size(), std::size(left_tab_pages));
+    for (const auto& [key, frame] : left_tab_pages) {
         select(form.TabStrip1, key);
         EXPECT_THAT(left_in_view(), ElementsAre(frame)) << key;
         EXPECT_TRUE(form.Frame16.visible()) << "beep and repeat stand under each of them";
@@ -159,14 +174,8 @@
 TEST_P(FirstStart, ShowsThePageOfEachRightTabAlone)
 {
     choose_model("Fir-1");
-    // clang-format off
-    constexpr std::pair<const char*, const char*> pages[] = {
-        { "tab_file", "Frame7" }, { "EEPROM_File", "frmDataFlash" }, { "Debug_COM", "fraDebug" },
-        { "Debug1", "Frame21" }, { "Debug2", "Frame22" }, { "Batch_quantity", "fra_Batch_quantity" },
-    };
-    // clang-format on
-    ASSERT_EQ(form.TabStrip2.tabs().size(), std::size(pages));
-    for (const auto& [key, frame] : pages) {
+    ASSERT_EQ(form.TabStrip2.tabs().size(), std::size(right_tab_pages));
+    for (const auto& [key, frame] : right_tab_pages) {
         select(form.TabStrip2, key);
         EXPECT_THAT(right_in_view(), ElementsAre(frame)) << key;
     }
@@ -212,6 +221,9 @@
     EXPECT_EQ(form.comMastWindow.caption(), in("收缩主窗体", "Shrink"));
     EXPECT_THAT(left_in_view(), ElementsAre("Frame12"));
     EXPECT_THAT(right_in_view(), ElementsAre("Frame7"));
+    EXPECT_TRUE(form.TabStrip1.visible());
+    EXPECT_TRUE(form.TabStrip2.visible());
+    EXPECT_TRUE(form.FrameX[4].visible()) << "the download group is there in both sizes";
     EXPECT_TRUE(form.FrameX[0].visible());
     EXPECT_TRUE(form.Frame16.visible());
 }
@@ -225,6 +237,39 @@
     EXPECT_THAT(right_in_view(), ElementsAre());
     click(bench.shell, form.comMastWindow);
     EXPECT_THAT(left_in_view(), ElementsAre("fraAuto_Increase"));
+    EXPECT_THAT(right_in_view(), ElementsAre("Frame7"));
+}
+
+TEST_P(FirstStart, ComesBackWithThePageOfTheLeftTabChosenWhileShrunk)
+{
+    choose_model("Juniper-60Q");
+    for (const auto& [key, frame] : left_tab_pages) {
+        select_while_shrunk(form.TabStrip1, key);
+        EXPECT_THAT(left_in_view(), ElementsAre(frame)) << key;
+    }
+}
+
+TEST_P(FirstStart, ComesBackWithThePageOfTheRightTabChosenWhileShrunk)
+{
+    choose_model("Fir-1");
+    for (const auto& [key, frame] : right_tab_pages) {
+        select_while_shrunk(form.TabStrip2, key);
+        EXPECT_THAT(right_in_view(), ElementsAre(frame)) << key;
+    }
+}
+
+TEST_P(FirstStart, ComesBackWithoutThePagesThatAModelChosenWhileShrunkDoesNotHave)
+{
+    choose_model("Fir-1");
+    select(form.TabStrip1, "ISP_DEMO");
+    select(form.TabStrip2, "EEPROM_File");
+    click(bench.shell, form.comMastWindow);
+    choose_model("Alder-64");
+    EXPECT_THAT(left_in_view(), ElementsAre());
+    EXPECT_THAT(right_in_view(), ElementsAre());
+    click(bench.shell, form.comMastWindow);
+    EXPECT_THAT(left_in_view(), ElementsAre("Frame12"));
+    EXPECT_THAT(right_in_view(), ElementsAre("Frame7"));
 }
 
 TEST_P(FirstStart, AsksBeforeTheCountIsCleared)
